While the tamper proxy waits for its target to answer a new connection, it does nothing else. If the target is slow to answer, for instance because its accept queue is full, connections that are already open stop forwarding, and cutting connections or destroying the proxy blocks until the connect attempt ends. A test then hangs somewhere unrelated to its subject. Waiting for one target answer should not hold up other connections, a cut or the shutdown. A client whose target has not answered within ten seconds should be closed. A refused connection should still close its client at once.

The proxy does all of its forwarding on one thread. That thread builds a list of descriptors, waits in `poll()`, and then serves whatever is ready. The exception is `accept_clients`, which creates the server socket without `SOCK_NONBLOCK` and calls `::connect` on it directly. Until that call returns, the thread does not get back to `poll()`, so no other link is served.

The comment above the socket explains the choice: a loopback connect is answered at once. That is true when something is listening with room in its accept queue, and also when nothing is listening, because the kernel then refuses immediately. It is not true when a listener exists but its accept queue is full. On Linux the connection attempt is then typically retried for a long time, commonly around two minutes with default settings, and the blocking call lasts as long.

The public calls make this worse than a delay for one client. `cut_connections` promises to return once the connections are closed, and the destructor promises to close every socket before it returns. Both depend on the same thread noticing `wake_`, which is the first entry in the polled list. Several console and subscription tests cut connections in order to exercise reconnecting, and that is when a server is likely to receive a burst of new connections. A hang there would look like a fault in the client under test.

Take a link A that is already forwarding and a client B that arrives at second 0 while the target's queue is full. Suppose the test calls `cut_connections` at second 1. With the present lines the thread sits in `::connect` for B, A's bytes stay in the kernel, and the cut waits for the connect to end, possibly for minutes. With the new lines B becomes a link with `connecting` set, and `poll()` is entered with a timeout of about 10000 milliseconds. A is served as usual, and the wake at second 1 ends the wait, so the cut can go ahead with B among the links it closes.

The direct way to fix this is to make the connect one more thing that `poll()` waits for. The server socket becomes non-blocking, `start_connect` accepts `EINPROGRESS` as a good beginning, and the link is stored straight away. `server_poll` then asks for `POLLOUT`, which is how a finished connect is reported. A separate thread per connect would also free the loop, but it would need its own shutdown and a handover of the sockets, and the header says that only one thread touches the links. A send timeout on the blocking socket would merely shorten the stall.

`POLLOUT` or an error event only says that the connect is over, not that it succeeded. `connect_progress` therefore reads `SO_ERROR` and treats any non-zero value as a failure. It returns the existing `Io` values, because the three outcomes match: still waiting, done, or failed. If `::connect` happens to succeed immediately, I do not handle that separately. The socket is already writable, so the next `poll()` reports it and the link takes the same path.

A refused connection is the case that existing tests are most likely to rely on. With the present lines `::connect` fails with `ECONNREFUSED`, and `continue` destroys `client`, which closes it. With the new lines the call usually gives `EINPROGRESS`, the following `poll()` returns without delay because the refusal has already arrived, `SO_ERROR` holds `ECONNREFUSED`, and `pump` returns false. The link is then dropped and its client socket closes. The client sees the same result, one turn of the loop later, and no deadline is involved.

While a link is connecting, I leave the client side alone. `client_poll` returns -1 as the descriptor, and `pump` returns before it reads anything. The client's first bytes stay in its socket's receive buffer, which is also where they wait during today's blocking connect. If `client_poll` still asked for `POLLIN` while `pump` returned early, `poll()` would report the same unread bytes again and again, and the thread would spin. The early return also keeps `shutdown` and `send` away from a server socket that is not connected yet.

Non-blocking waiting alone would leave a client hanging for as long as the kernel keeps retrying. Ten seconds is generous for a loopback target and still short enough for a test to end with a clear disconnect. The deadline is initialised when the `Link` is constructed, directly after the connect has started, and moving the link between vectors copies the value without restarting it. I use `steady_clock`, so a change of the system time cannot shorten or extend the wait.

The deadline also has to wake the thread, because nothing else may happen on any descriptor. For each connecting link, `run` computes the milliseconds left and passes the smallest value to `poll()`. Without a connecting link the timeout stays -1, which is the present behaviour. If B has been waiting for 3 seconds, the timeout is about 7000. I round up with `std::chrono::ceil`, since rounding down could wake the thread a fraction of a millisecond early and make it loop with a timeout of 0. A timed-out `poll()` returns 0, so it does not enter the error branch.

Once the connect is done, the socket stays non-blocking. The read and write helpers probably all pass `MSG_DONTWAIT` already, and the write helper's end shows that it handles `EAGAIN`, so forwarding should not notice the difference. `no_delay` can be set on a socket that is still connecting, so those two calls can stay where they are. The `framed` choice is still made when the client is accepted.

A test should use a listener with a very small backlog that never accepts, filled by a few direct connections. It should then pin down that a link opened earlier still carries bytes while a new client waits, that `cut_connections` and the destructor return promptly in that state, and that an unanswered client is closed after roughly ten seconds. A second case should connect through the proxy to a closed port and check that the client is closed well before the deadline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxPending = 1u << 20;
 constexpr std::size_t kReadSize = 64u << 10;
 
+using Clock = std::chrono::steady_clock;
+// A client whose target leaves the connect unanswered for this long is closed.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
 std::runtime_error system_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -64,6 +69,29 @@
     return Io::kProgress;
   }
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Io::kWouldBlock : Io::kFailed;
+}
+
+// Begins connecting a non-blocking socket; false when that failed at once. poll() reports
+// POLLOUT or an error on the socket when the connect is over.
+bool start_connect(int fd, int port) {
+  const sockaddr_in target = loopback(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
+         errno == EINPROGRESS;
+}
+
+// How a connect begun by start_connect() stands, given what poll() reported on the socket.
+Io connect_progress(int fd, short revents, Clock::time_point deadline) {
+  if (revents == 0) return Clock::now() < deadline ? Io::kWouldBlock : Io::kFailed;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Io::kFailed;
+  return error == 0 ? Io::kProgress : Io::kFailed;
+}
+
+// As a poll() timeout; rounded up, so that poll() does not return just before the deadline.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -79,15 +107,20 @@
   bool server_shut = false;  // our write side towards the server is shut
   bool client_shut = false;
   bool framed = true;  // false once a header made no sense
+  bool connecting = true;  // the server has not answered our connect yet
+  Clock::time_point connect_deadline = Clock::now() + kConnectTimeout;
 
   // What poll() should wait for; -1 as the descriptor when nothing.
   pollfd client_poll() const {
+    // Until the server answers, the client's bytes stay in its socket.
+    if (connecting) return {-1, 0, 0};
     const short events =
         static_cast<short>((!client_eof && to_server.size() < kMaxPending ? POLLIN : 0) |
                            (!to_client.empty() ? POLLOUT : 0));
     return {events != 0 ? client.get() : -1, events, 0};
   }
   pollfd server_poll() const {
+    if (connecting) return {server.get(), POLLOUT, 0};
     const short events =
         static_cast<short>((!server_eof && to_client.size() < kMaxPending ? POLLIN : 0) |
                            (!to_server.empty() ? POLLOUT : 0));
@@ -159,11 +192,16 @@
     polled.clear();
     polled.push_back({wake_.get(), POLLIN, 0});
     polled.push_back({listener_.get(), POLLIN, 0});
+    int timeout = -1;  // none, unless a link waits for its server to answer
     for (const auto& link : links) {
       polled.push_back(link.client_poll());
       polled.push_back(link.server_poll());
-    }
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (link.connecting) {
+        const int left = milliseconds_until(link.connect_deadline);
+        if (timeout < 0 || left < timeout) timeout = left;
+      }
+    }
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -194,13 +232,11 @@
     if (client.get() < 0) return;  // none left (or one that died before we took it)
     connections_.fetch_add(1);
     if (refusing_) continue;  // closes the client
-    // Blocking, since a loopback connect is answered at once; a refusal closes the client.
-    Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Not waited for here: a target slow to answer must not hold up the other links, a cut or
+    // the destructor. pump() sees how the connect ends; a refusal closes the client.
+    Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (server.get() < 0) continue;
-    const sockaddr_in target = loopback(target_port_);
-    if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-      continue;
-    }
+    if (!start_connect(server.get(), target_port_)) continue;
     no_delay(client.get());
     no_delay(server.get());
     Link link;
@@ -212,6 +248,12 @@
 }
 
 bool TcpTamperProxy::pump(Link& link, short client_revents, short server_revents) {
+  if (link.connecting) {
+    const Io io = connect_progress(link.server.get(), server_revents, link.connect_deadline);
+    if (io == Io::kWouldBlock) return true;
+    if (io == Io::kFailed) return false;  // refused, or unanswered for too long
+    link.connecting = false;
+  }
   const short readable = POLLIN | POLLHUP | POLLERR;
   if (!link.client_eof && (client_revents & readable) != 0) {
     const Io io = read_into(link.client.get(), link.to_server);
